The rows that the message info page draws itself can hide part of their text. A title too long for its place is shortened unless the row is a send status row, and trailing text that needs more than two lines is cut off at that height. The page gives no way to read the rest, although finding out such details is its purpose. Hovering over a row should show whichever of its texts do not fit, literally as written, with very long ones limited to a readable length. Rows whose texts fit should show no tip, and the layout must stay as it is.

The page draws its scheduling, permission, send status and history rows with messageInfoRowWidget, and builds the attachment GUID row directly in buildSection. Both end in a CustomListTile named messageInfoRow. Both also limit how much text the user sees, and neither offers a way to reach the rest.

There are two separate limits. The first is on the title: CustomListTileOptions defaults titleOverflow to Qt::ElideRight, and only a row built with wholeTitle sets Qt::ElideNone. The second is on the trailing text: its label wraps, but its maximum height is two line spacings plus 2 pixels, and the comment there says that longer text does not make the row higher.

Take a trailing label whose line spacing is 16, so its maximum height is 34. A text that wraps into two lines needs about 32 pixels and is visible completely. A text that wraps into four lines needs about 64 pixels, and today roughly half of it is simply lost. In the same way, a title that needs 300 pixels in a label 180 pixels wide is shortened, and the page never shows the remainder.

The obvious alternative is to lift the limits: drop the maximum height and set Qt::ElideNone everywhere. I do not want that, because the two-line limit is clearly deliberate and sizeHint depends on the height of the body. Removing the limits would change the height of the list, and of the sheet around it, for everyone. A tip leaves the geometry alone and still makes the text readable.

Calling setToolTip with the full text on every row would be shorter, but it would pop up a copy of text that is already completely visible. Whether a text fits also depends on the width of the page, so a decision made at construction becomes wrong after a resize. I therefore decide at the moment Qt asks for the tip. A small QObject, CutTextTip, filters the row's events, reacts to QEvent::ToolTip and measures the labels as they are then.

Installing the filter on the tile alone is enough. Qt first sends the tooltip event to the widget under the pointer and, if that widget has no tip of its own, passes the event on to its parent. Hovering over the title or the trailing label therefore reaches the tile too. The tip helper is a child of the tile, so it is destroyed with the row, and it needs no Q_OBJECT because it declares no signals or slots.

The measurement, isCutOff, asks the label's font metrics for the bounding rectangle of the full text in the label's current width, with Qt::TextWordWrap when the label wraps. It then compares both dimensions with contentsRect. The height comparison catches the trailing text with too many lines. The width comparison catches the shortened title and also a single word wider than a wrapping label. Both comparisons are strict, so a text that fits exactly counts as fitting.

I pass the full text separately instead of reading it back from the label. The title label probably holds either the complete title or a form that is already shortened, depending on how CustomListTile implements titleOverflow, and a shortened text would always appear to fit. The row knows its title before the options are moved, so messageInfoTile copies it first. The trailing label is a plain QLabel that this code fills itself, so its text() is the full text.

With the four-line trailing text from above, isCutOff compares 64 with a height of at most 34, and the tip contains that text. With the two-line text it compares 32 with 34, provided the layout gives the label the height it needs, and no tip appears. If both the title and the trailing text of a row are cut, the tip has one paragraph for each, the title first. If neither is cut, the filter passes the event on and Qt handles it as it does today.

The contents of the tip need care. QToolTip interprets a string that looks like markup as rich text, and a history row may well quote something a user typed. I escape each text with toHtmlEscaped and wrap it in a paragraph of my own, so that a text such as "<b>hi</b>" appears literally. The paragraph uses white-space:pre-wrap, which preserves line breaks, and because the tip is then rich text, Qt also wraps long lines.

A tip cannot be scrolled, so an extremely long text would run off the screen. I limit each text to 1000 characters and append an ellipsis when something is left out. A text of exactly 1000 characters is shown whole, and one of 1001 is shortened. If the cut falls inside a surrogate pair, the leftover high half is removed, so the tip never ends in an invalid character.

The attachment GUID row needs the same treatment, since it keeps the default overflow and a GUID is useless when part of it is missing. At present it repeats the tile creation and the object name from the row function. Sending both through messageInfoTile gives both the tip, and the object name is then set in one place. The row stays selectable, because isSelectable is still set in its options before they are handed over. The send status rows also go through this function; their titles are not elided, so a tip appears for them only if the label really is too small.

I leave the sender row and the participant lists alone, because other widgets build those rows and this file never has their texts. The sent and received lines do not pass through the row code either. None of the existing object names, the sectionKind property or the order of the widgets changes, so code that finds rows by those names still finds the same ones.

A test should show the page at a fixed width, send a QHelpEvent of type QEvent::ToolTip to a messageInfoRow tile and inspect QToolTip::text(). The cases worth pinning down are a long title, a trailing text of more than two lines, a row where everything fits and gives no tip, and a title with markup characters that arrives escaped. One more should resize the page between two events, because deciding at hover time is the point of this design.

@@ -4,7 +4,8 @@
  * picks a widget by each section's kind, and messageInfoRowWidget draws the rows of the kinds
  * without a widget of their own. The builders return widgets that have no place yet; the
  * constructor's column layout takes them over. The bar and the body are kept as members because
- * sizeHint measures them.
+ * sizeHint measures them. The rows made here have limited room for their texts; CutTextTip shows
+ * the texts that do not fit while the pointer rests on the row.
  */
 #include "ui/conversation/message_info_widget.h"
 
@@ -17,20 +18,103 @@
 #include "ui/widgets/containers.h"
 #include "ui/widgets/ui_functions.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace mervo {
 namespace {
 
 constexpr int kInfoSectionGap = 12;
+// The most characters of one text that a tip shows. A tip cannot be scrolled, so a much longer
+// text would run off the screen.
+constexpr int kInfoTipMaxLength = 1000;
+
+// The text as one paragraph of a tip. It is escaped because a row may quote what a user typed,
+// and QToolTip reads whatever looks like markup as rich text. pre-wrap keeps the line breaks.
+QString tipParagraph(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kInfoTipMaxLength) {
+    shown.truncate(kInfoTipMaxLength);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Whether the label, at its present size, is too small for the text. The text is a parameter
+// because a label that shortens its text may hold only the shortened form.
+bool isCutOff(const QLabel& label, const QString& text) {
+  const QRect room = label.contentsRect();
+  const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QRect needed = label.fontMetrics().boundingRect(
+      QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the cut-off texts of a row while the pointer rests on it. The labels are measured when
+// the tip is asked for, since their room changes with the width of the page. The row owns both
+// this object and the labels.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* row) : QObject(row), _row(row) { row->installEventFilter(this); }
+
+  // The tip lists the texts in the order of these calls.
+  void watch(const QLabel* label, const QString& fullText) {
+    _texts.push_back({label, fullText});
+  }
+
+ protected:
+  // A tooltip event over one of the row's labels arrives here too: Qt passes it on to the parent
+  // when the label has no tip of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _row || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    QString tip;
+    for (const auto& entry : _texts) {
+      if (isCutOff(*entry.label, entry.fullText)) tip += tipParagraph(entry.fullText);
+    }
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The rectangle makes the tip go away when the pointer leaves the row.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _row, _row->rect());
+    return true;
+  }
+
+ private:
+  struct WatchedText {
+    const QLabel* label;
+    QString fullText;
+  };
+
+  QWidget* _row;
+  std::vector<WatchedText> _texts;
+};
+
+// The tile of one row, with the tip for its title and, when it has one, its trailing label.
+CustomListTile* messageInfoTile(CustomListTileOptions options,
+                                const QLabel* trailingLabel = nullptr) {
+  const QString title = options.title;
+  auto* tile = new CustomListTile(std::move(options));
+  tile->setObjectName(QStringLiteral("messageInfoRow"));
+  auto* tip = new CutTextTip(tile);
+  tip->watch(tile->titleLabel(), title);
+  if (trailingLabel) tip->watch(trailingLabel, trailingLabel->text());
+  return tile;
+}
 
 // The context only supplies theme and font. A row has one trailing place, which its text takes
 // before its icon; a leading icon stays beside the text.
 QWidget* messageInfoRowWidget(const MessageInfoRow& row, QWidget* context, bool wholeTitle) {
   CustomListTileOptions options;
   options.title = row.title;
+  // Stays null for a row without trailing text, also when an icon takes the trailing place.
+  const QLabel* trailingLabel = nullptr;
   if (wholeTitle) options.titleOverflow = Qt::ElideNone;
   if (!row.icon.isEmpty()) {
     QWidget* icon = PlatformIcons::icon(
@@ -52,13 +136,12 @@
     trailing->setFont(PlatformTheme::instance().fontOf(context, theme.text.labelMedium()));
     trailing->setWordWrap(true);
     // Room for two wrapped lines plus 2 pixels: a line spacing of 16 gives 34. Longer text does
-    // not make the row higher.
+    // not make the row higher; the row's tip shows it instead.
     trailing->setMaximumHeight(2 * trailing->fontMetrics().lineSpacing() + 2);
     options.trailing = trailing;
-  }
-  auto* tile = new CustomListTile(std::move(options));
-  tile->setObjectName(QStringLiteral("messageInfoRow"));
-  return tile;
+    trailingLabel = trailing;
+  }
+  return messageInfoTile(std::move(options), trailingLabel);
 }
 
 }  // namespace
@@ -169,15 +252,15 @@
       // Only the first row's title is used, so this kind must come with at least one row.
       options.title = section.rows.front().title;
       options.isSelectable = true;
-      auto* row = new CustomListTile(std::move(options));
-      row->setObjectName(QStringLiteral("messageInfoRow"));
+      // The title keeps the default overflow, so on a narrow page the tip shows the whole GUID.
+      auto* row = messageInfoTile(std::move(options));
       built = new GroupedWidget({row}, section.caption);
       break;
     }
     default: {
       QList<QWidget*> rows;
       // Only the send status rows show their titles unshortened; the other kinds that end up here
-      // keep the tile's default overflow.
+      // keep the tile's default overflow, and the row's tip shows a title that was shortened.
       const bool whole = section.kind == MessageInfoSectionKind::sendStatus;
       for (const auto& row : section.rows) rows << messageInfoRowWidget(row, this, whole);
       built = new GroupedWidget(rows, section.caption);
